The rack's state is shared by 32-bit and 64-bit programs, but two results in the time control code depend on how the program is built. In a 32-bit program with a 64-bit `time_t`, `AwaitStanding` does not wait its few milliseconds and returns at once, so a loop around it burns processor time. In scaled mode, `PassedTime` calculates in floating point, so after long runs two programs can get different nanoseconds from the same clock reading. Both should behave the same in either build, with scaled time exact and its fraction dropped toward zero. Real time stays as it is.

The state that this code works on lies in a file that a 32-bit and a 64-bit program may map at the same time; the comment on `kSharable` in the card header says so. The layout is already guarded for that with fixed-width fields. What is not guarded is the arithmetic and the system calls around it. I find two places where the result depends on the build: the time limit in `AwaitStanding` and the scaled branch of `PassedTime`.

`AwaitStanding` passes a `timespec` holding `{0, 5'000'000}` straight to `SYS_futex`. On a 64-bit system that is correct. On a 32-bit system `SYS_futex` reads two 32-bit numbers, whereas the C library's `timespec` follows `time_t`, which can be 64 bits wide there. The kernel then takes the two halves of the 64-bit seconds field as its seconds and nanoseconds. Both halves are 0, so the limit is 0 instead of 5 ms. The call returns immediately, and nothing in the function notices, because the result of `syscall` is not checked.

This matters because of how the function is used. The scenario runner loops while `Stands` is false and calls `AwaitStanding` to pass the time, probably in the same loop. With a zero limit such a loop still ends correctly, but it spins until the controller stands. The fault is therefore easy to miss: the answers are right and only the processor load is wrong.

The limit needs a structure whose members have the width that the system call expects, independent of `time_t`. The kernel headers provide `__kernel_long_t` for this: it has 32 bits on ordinary 32-bit platforms and 64 bits on 64-bit ones. A plain `long` would nearly do, but it is too narrow on x32, where pointers have 32 bits and this call still reads 64-bit members. I also considered `SYS_futex_time64`, but older kernels do not have it, so it would need a fallback for a limit of only 5 ms.

I want the conversion to exist once, so a small function takes the word, the expected value and a limit in `Nanos`, and splits the limit into seconds and the remainder. For `5 * kMillisecond` that gives 0 seconds and 5,000,000 nanoseconds, the same limit as today where today's call works. The wake in `Order` moves into a matching function, so that both raw futex calls stand next to each other. It still wakes one waiter on `ordered`, after the release store of the number. `timespec` then has no use here, so `<ctime>` can go, and `<linux/types.h>` comes in for the kernel type.

The second place is `PassedTime`. In scaled mode it converts the elapsed nanoseconds to `double`, multiplies by `factorMillis` and divides by 1000.0. Above 2^53 the product is in general no longer exact in a `double`. On 64-bit x86 the intermediate results are rounded to 53 bits, while 32-bit code that uses the x87 unit may keep 64 bits. The same inputs can then give different results after the cast. The machine model and the controller's clock both call this function, so they can disagree about the same instant.

An example shows it. Take 100,000,000,000,999 ns elapsed, a little under 28 hours, and a factor of 1001. The exact product is 100,100,000,000,999,999. The nearest `double` is one higher, so the present code returns 100,100,000,001,000 with 53-bit arithmetic. With x87 precision the product stays exact and the cast yields 100,100,000,000,999. The second value is the true quotient without its fraction, and it is the one that I want from every build.

Integer arithmetic settles this, but multiplying first would overflow. One day at a factor of 1,000,000 is 86,400,000,000,000 times 1,000,000, which is beyond a signed 64-bit number, although the result itself fits easily. So I divide the elapsed time by 1000 first, multiply quotient and remainder separately, and divide only the remainder's product by 1000. The remainder is below 1000 in magnitude and the factor has 32 bits, so that product always fits. In the example the quotient gives 100,100,000,000,000 and the remainder 999 gives another 999, which add up to 100,100,000,000,999.

Rounding must stay as it is. The present cast drops the fraction toward zero, also for a clock reading before `realStart`. C++ integer division and remainder truncate toward zero too, and both parts have the sign of the elapsed time, so their sum is the truncated quotient. For 1999 ns at a factor of 1500 both ways give 2998, and for -1999 ns both give -2998. The only visible change is in long scaled runs, where a result that the `double` had rounded can differ slightly. The branch for the other modes still returns `monotonic - powerOn`.

The scaling can be `constexpr`, so I can pin its cases with `static_assert` beside it, and they are checked in every build, whatever its word size. Worth pinning are a dropped fraction, the same with a negative time, the value that a `double` rounds up, and the day at a factor of 1,000,000, which would not compile if the product overflowed. The futex limit is harder to pin this way. A test for it would have to run as a 32-bit program with a 64-bit `time_t` and check that `AwaitStanding` really sleeps while `standing` is 0.

@@ -1,11 +1,11 @@
 #include "rack/time_control.h"
 
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <ctime>
 
 namespace rack {
 
@@ -15,6 +15,28 @@
 }
 
 namespace {
+
+// A time limit as SYS_futex reads it: its members are as wide as the system call has them. Those of timespec go by
+// time_t, which may have 64 bits in a 32-bit program; the kernel would then take the halves of the seconds for both.
+struct FutexLimit {
+  __kernel_long_t seconds;
+  __kernel_long_t nanos;
+};
+
+// The kernel looks at a plain 32-bit word.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// Sleeps while the word holds `expected`, until it is woken or the limit has passed; a signal may end it earlier.
+void SleepOn(const std::atomic<std::uint32_t>& word, std::uint32_t expected, Nanos limit) {
+  const FutexLimit kernelLimit = {static_cast<__kernel_long_t>(limit / kSecond),
+                                  static_cast<__kernel_long_t>(limit % kSecond)};
+  syscall(SYS_futex, &word, FUTEX_WAIT, expected, &kernelLimit, nullptr, 0);
+}
+
+// Wakes one that sleeps on the word.
+void WakeOne(std::atomic<std::uint32_t>& word) {
+  syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
 
 // A word of the new command carries `begun` with it: who has read one under the last number finds that it is no longer
 // the number that was begun last.
@@ -38,7 +60,7 @@
   const std::uint32_t number = time.ordered.load(std::memory_order_relaxed) + 1;
   Write(time.command, command, number);
   time.ordered.store(number, std::memory_order_release);
-  syscall(SYS_futex, &time.ordered, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+  WakeOne(time.ordered);
   return number;
 }
 
@@ -55,8 +77,7 @@
 
 void AwaitStanding(const TimeControl& time) {
   // The caller also wants to know of a controller that has ended, which wakes nobody.
-  constexpr timespec kLimit = {0, 5'000'000};
-  syscall(SYS_futex, &time.standing, FUTEX_WAIT, 0, &kLimit, nullptr, 0);
+  SleepOn(time.standing, 0, 5 * kMillisecond);
 }
 
 bool Stands(const TimeControl& time, std::uint32_t number) {
@@ -88,10 +109,28 @@
   time.taken.fetch_add(1, std::memory_order_release);
 }
 
+namespace {
+
+// passed * factorMillis / 1000, its fraction dropped toward zero. In whole numbers, since a 32-bit and a 64-bit program
+// may round a double differently, and both tell the time of one machine. Divided before it is multiplied, so that
+// nothing overflows on the way to a result that fits.
+constexpr Nanos AtFactor(Nanos passed, std::uint32_t factorMillis) {
+  const Nanos factor = factorMillis;
+  return passed / 1000 * factor + passed % 1000 * factor / 1000;
+}
+
+static_assert(AtFactor(1'999, 1500) == 2'998);
+static_assert(AtFactor(-1'999, 1500) == -2'998);
+// The product has more digits than a double holds, which would round it up to the next nanosecond.
+static_assert(AtFactor(100'000'000'000'999, 1001) == 100'100'000'000'999);
+// A day, a thousand times as fast: the product alone would not fit.
+static_assert(AtFactor(86'400 * kSecond, 1'000'000) == 86'400'000 * kSecond);
+
+}  // namespace
+
 Nanos PassedTime(const TimeSetup& setup, Nanos powerOn, Nanos monotonic) {
   if (setup.mode != TimeMode::Scaled) return monotonic - powerOn;
-  const double passed = static_cast<double>(monotonic - setup.realStart);
-  return static_cast<Nanos>(passed * setup.factorMillis / 1000.0);
+  return AtFactor(monotonic - setup.realStart, setup.factorMillis);
 }
 
 }  // namespace rack
